The catalogue tests never try an empty catalogue file, nor a panel type or fashion table whose very first line is the "*," end mark. A missing file is not tried with every lookup either. An installation can contain such files, and the lookups are documented to find nothing in them. Please have the tests pin that down, so that a reader change cannot start returning entries there unnoticed.

The comment at the top of the tests describes one table layout: blocks that each end with a "*," line, and two such lines in a row that end the table. That covers a table with at least one block in it. It says nothing about a table with no usable block, which is where a line-based reader easily goes wrong, because it meets the end of the file or the end mark before it has read any entry. The tests end with a fashion lookup that succeeds on a filled table and expects ZM01, and nothing there covers the empty side.

The expected results are already documented. catalogue.h says that a missing file is not an error and that the lookup just finds nothing, and readFixedRules returns nullopt for a missing or empty file. For findPanelType, a "*," in type-line position ends the table, and for findFashionRules a "*," in group position ends the file. The first line of a table is such a position, so a mark there has to hide everything behind it. This is therefore a gap in the tests, and I expect no change in the program.

For missing and empty files I want one loop over two paths that calls all four file readers, rather than a separate check in each table's own test. The rule is the same for all of them, and a reader that breaks it then stands out by its line and the file name in the message. I create the empty file with writeBytes, so that it really holds zero bytes and no text conversion is involved.

For the end mark, a bare "finds nothing" check is weak, because a typing mistake in the fixture would satisfy it too. So I look up the same block twice. The panel block 0001,V,100 is found when it stands alone, and the same text with "*,\n" in front must give nullopt. The fashion group MA-201 with thickness 120 works the same way: it is found alone, and it is not found behind the mark. The mark is then the only difference between the two results. A reader that skipped a leading mark as if it were an ordinary separator would return the entry and fail the second check.

I leave findCornerType out of the end mark test, because its description in catalogue.h does not mention the mark, and I do not want to assert more than is stated. It still takes part in the check on missing and empty files. The layout comment needs a small correction as well, since a table in these tests can now also end with a single mark on its first line. The new cases need no further include, because catalogue.h already brings in the filesystem and string headers.

@@ -3,7 +3,8 @@
  * parsing, load keys and line reading are tested on literal text, and factory names are mapped to
  * a letter and two table file names. The table tests write small files into a FixtureFolder and
  * look them up. Those files share one layout: blocks whose first line is a type or group line,
- * each ended by a "*," line, with two such lines in a row ending the table.
+ * each ended by a "*," line, with two such lines in a row, or one as the very first line, ending
+ * the table.
  */
 #include "partentry/catalogue.h"
 
@@ -246,5 +247,35 @@
     EXPECT_EQ(rules->fashionCode, "ZM01");
 }
 
+// A missing file and an empty one are no error: every lookup just finds nothing in them.
+TEST(CatalogueFiles, MissingOrEmptyFileFindsNothing) {
+    FixtureFolder dir;
+    const std::filesystem::path files[] = {dir.path() / "missing.DAT",
+                                           dir.writeBytes("empty.DAT", "")};
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        EXPECT_FALSE(findPanelType(file, "0001", 'V', "100")) << name;
+        EXPECT_FALSE(readFixedRules(file)) << name;
+        EXPECT_FALSE(findCornerType(file, "0243", 'L', "100", 2400, 1600)) << name;
+        EXPECT_FALSE(findFashionRules(file, sj("MA-201"), "120")) << name;
+    }
+}
+
+// An end mark on the first line ends the table before any entry. Each block is found when it
+// stands alone, so only the mark in front of it can hide it.
+TEST(CatalogueFiles, EndMarkOnTheFirstLineHidesTheRest) {
+    FixtureFolder dir;
+    const std::string panel = "0001,V,100,0,0,3,0,T16,\n"
+                              "*,\n";
+    EXPECT_TRUE(findPanelType(dir.write("NPANEL.DAT", panel), "0001", 'V', "100"));
+    EXPECT_FALSE(findPanelType(dir.write("NPANEL2.DAT", "*,\n" + panel), "0001", 'V', "100"));
+
+    const std::string group = "MA-201,F201,\n"
+                              "120,590,400,5,2,210,70,10,2,360,610,130,\n"
+                              "*,\n";
+    EXPECT_TRUE(findFashionRules(dir.write("FASHION.DAT", group), sj("MA-201"), "120"));
+    EXPECT_FALSE(findFashionRules(dir.write("CFASHION.DAT", "*,\n" + group), sj("MA-201"), "120"));
+}
+
 } // namespace
 } // namespace tavel::partentry
